The heap pool is sized by whichever call builds it first. A later start in the same process that asks for more channels gets a success return, yet the pool keeps its old size, so the extra channels can run out of chunks. Let such a start enlarge the pool to the size it asks for, keeping the chunks already there usable. A start asking for the same number or fewer should leave the pool alone.

`zqasn_init_channels` returns 0 as soon as `g_poolSize` is non-zero, before it looks at `channelCount`. The comment on that return explains why: the chunks outlive a board stop, so a second start must not build them again. That is right for a restart with the same configuration, but it also swallows a request for more channels. The caller is told that all is well while the pool still has the size of the first call. The shortage would only surface later, when `rtMemHeapCreate` finds no free chunk and a coder context probably fails to initialise.

The size a call needs is `channels * RT_HEAP_CHUNKS_PER_CHANNEL`, so I compare that with `g_poolSize` and build only the missing chunks. Rebuilding the pool at the new size is not an option, because a live context may hold a pointer to a header in the old block, and the pool is never freed anyway. A second block holding just the difference leaves existing headers and arenas where they are. The present size calculation and the loop that fills the headers work from `count`, so they serve the extra block unchanged once `count` means the shortfall. The two totals must then accumulate instead of being assigned, because `zqasn_pool_size` and `zqasn_pool_bytes` describe the whole pool and the UDPTL benchmark reads both.

Where the new chunks go in the free list matters. Today the loop puts each node at the head of `zqasn_heap_pool`. During growth that would place untouched arenas in front of chunks that have already been used, and resident memory would rise for no benefit. I therefore collect the new nodes in a local list and join it behind the free ones with `fvlist_insert_tail`. Filling the local list from the head keeps the order a first build produces today.

Take a call with 1 channel followed by a call with 30, at 1026 chunks per channel. Under the present lines the first call builds 1026 chunks and the second returns 0 with the pool still at 1026. Under the new lines the second call wants 30780, adds 29754 and leaves the total at 30780. For 2 channels followed by 1, the pool has 2052 chunks, 1026 is not more than that, and the call returns 0 without allocating. A zero or negative count wants no chunks, so it also returns 0, whether or not a pool exists.

If the extra block cannot be had, the function returns -1 before either total or the free list changes, so the earlier pool remains usable. I still have to check that memory pool 3 hands out a second chunk as readily as the first. The list operations here take no lock, so growth belongs at start-up, like the first build. A test should grow the pool while one heap is held, check that the size and the free count rise by the same amount, then release that heap and see the free count go up by one. It should also repeat the larger call and a smaller one and find the size and byte totals unchanged.

@@ -1,8 +1,9 @@
 // The heap pool of the PER run time: fixed chunks shared by every channel,
-// built once at start-up and never freed. A chunk is a header, an fvlist
-// node and an arena; the headers and nodes are written at start-up, the
-// arenas only when a context first uses them, so the pool's resident size
-// grows with use rather than with the channel count.
+// built at start-up, enlarged when a later start asks for more channels and
+// never freed. A chunk is a header, an fvlist node and an arena; the headers
+// and nodes are written when the chunks are added, the arenas only when a
+// context first uses them, so the pool's resident size grows with use rather
+// than with the channel count.
 #include <cstring>
 
 #include "asn1rt.h"
@@ -28,12 +29,13 @@
 
 int zqasn_init_channels(int channelCount)
 {
-    if (g_poolSize)
-        return 0; // built once per process; the chunks outlive a board stop
     uint32_t channels = channelCount > 0 ? uint32_t(channelCount) : 0;
-    uint32_t count = channels * RT_HEAP_CHUNKS_PER_CHANNEL;
-    if (count == 0)
+    uint32_t wanted = channels * RT_HEAP_CHUNKS_PER_CHANNEL;
+    // The chunks outlive a board stop, so a later start adds only those it
+    // lacks; the pool never shrinks.
+    if (wanted <= g_poolSize)
         return 0;
+    uint32_t count = wanted - g_poolSize;
     size_t arenas = size_t(count) * RT_HEAP_ARENA;
     size_t headers = size_t(count) * sizeof(RtMemHeap);
     size_t bytes = arenas + headers + fvlist_block_size(count, 0);
@@ -44,6 +46,7 @@
     }
     RtMemHeap *hdr = reinterpret_cast<RtMemHeap *>(block + arenas);
     FvNode *nodes = fvlist_init(block + arenas + headers, count, 0);
+    FvNode *added = nullptr;
     while (FvNode *n = fvlist_remove_head(&nodes)) {
         RtMemHeap *h = hdr++;
         uint32_t i = uint32_t(h - reinterpret_cast<RtMemHeap *>(block + arenas));
@@ -53,10 +56,13 @@
         h->arenaSize = h->remaining = RT_HEAP_ARENA;
         h->node = n;
         fvlist_attach(n, h);
-        fvlist_insert_head(&zqasn_heap_pool, n);
+        fvlist_insert_head(&added, n);
     }
-    g_poolSize = count;
-    g_poolBytes = bytes;
+    // Behind the chunks already free, whose arenas may be mapped: the new
+    // ones are touched only when those run out.
+    fvlist_insert_tail(&zqasn_heap_pool, added);
+    g_poolSize += count;
+    g_poolBytes += bytes;
     return 0;
 }
 
